The export tests check a workbook mostly in its usual shape. A title font or size other than the default is not tried, nor is a table with no records. Null is read back as a blank cell in a text column, but not in number, date or date-time columns. The independent reader looks only at the data row, so the title, its merged range and the column titles go unchecked there. Please cover these cases, because callers depend on them and a regression would pass unnoticed today. The program itself should stay as it is.

The interface of the workbook writer leaves a caller several choices. A `Sheet` carries `titleFont` and `titleSize` with defaults of 黑体 and 18, a `rowCount` that starts at 0, and a `value` function that may return a null `QVariant`. The header states what each of these should give: the title in the caller's font, one row per record, and a blank cell for a null. The tests should hold the writer to those statements for more than the default values.

The title font is the clearest gap. If the only title that is examined uses the defaults, a writer that ignores `titleFont` and `titleSize` and always stores 黑体 at 18 passes just as well as a correct one. A check can tell the two apart only when the caller asks for something else, so the new test sets both members to values that differ from the defaults.

I use two pairs there, 楷体 at 26 and 宋体 at 10.5. The second size matters because `titleSize` is a double and `fontSizes` in `XlsxSheet` is a list of doubles. A writer that cuts the size to a whole number would store 10 and fail, while 26 alone would hide that. Both 26 and 10.5 are exact in binary, so a plain `EXPECT_EQ` is safe and no tolerance is needed.

The lookup goes from the title cell's `fontIndex` to `fontNames` and `fontSizes`. This is better than searching the font list for the name, because a font can be listed among the styles without the title using it. Each pair is written into its own temporary folder, so the test does not also depend on how the writer treats a file that already exists.

The second gap is a table with no records, which is what a query that finds nothing probably hands to the export. For `rowCount` 0 I expect exactly two rows in the file, the title and the column titles, and for two columns the merged range A1:B1. A writer that stops early, or that asks for row 0 regardless, gives a different number of rows and is caught.

Both new tests need a small, unremarkable table, so I put one in a local function, `smallTable`, that takes only the number of rows. It has a text column and an amount column. Its `value` lambda captures nothing, which matters because the `Sheet` is returned from the function, and a reference to a local variable there would dangle by the time the workbook is written.

I keep two columns rather than one on purpose. With a single column the title has nothing to be merged with, and whether the writer then records a range at all is a separate question that the interface does not settle. The tests should not decide it by accident, so the small table stays on ground where the expected range is plain.

The third gap is in the table of cases for the independent reader. Among the cases around the insertion point, null is paired with `ColumnKind::Text` and reads back as "NoneType" with the format "@". The `Float` column has a case for an empty text, which reads as "str", but that says nothing about a null. Numbers and dates are where a null most easily goes wrong, since a careless conversion turns it into 0.

Take a null in a `Date` column. If the writer stored the number 0, the cell would hold a value, and the spreadsheet would show a day that nobody entered. The text case that exists would still pass. With the new `Date` case the reader has to report "NoneType", an empty text and the format "yyyy-mm-dd", so the stray value fails on its type. The `Float`, `Integer` and `DateTime` cases work in the same way with their own formats.

I leave `ColumnKind::Time` out of these cases. Each case states its format literally, and nothing I know of the program gives me the exact format of a time column. Comparing with the result of `numberFormat` would avoid the literal, but it would also let a wrong format agree with itself. The literal strings for the other kinds follow from formats that the tests already expect.

The last gap is what the independent reader is asked. After `readWorkbook` the present checks require three rows and then go on to `w.rows[2]`, the data row. The comment there names the title and the column titles, but the checks only count those rows. `WorkbookRead` also returns `merged`, which is just what is needed to see whether another program finds the title spread over the table.

So I compare the first cell with `s.title` and require its type to be "str", and I compare the texts of the second row with the labels of `s.columns`. Collecting the labels into a `QStringList` makes one comparison that covers their order, their number and their text. A lost or shifted label then shows up in the message as two lists side by side, which is easier to read than a series of single failures.

The expected range has to follow the number of cases, otherwise every new case would mean correcting a literal. The last column letter is `'A' + n - 1`, so nineteen cases give A1:S1. This holds only up to column Z, and for that reason `ASSERT_LE(n, 26)` stands in front of it: a longer table stops with a clear message instead of comparing with a nonsense letter. I build the string by concatenation, since a placeholder followed directly by the digit 1 would be read by `arg` as placeholder 11.

Two comments need to keep up. The one at the top says that `readWorkbook()` shows value types, and it should now mention merged ranges and say where a table without rows ends. The one above the independent reader's test should mention the titles. The existing checks keep their meaning, and the added cases simply become further columns of the same data row. Since the new expectations rest on what the header promises, they should hold for the writer as it stands, which running the tests still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Writes workbooks with writeWorkbook() into a temporary folder and reads them back through other
  * code. readXlsx() shows the stored text, formats and fonts, while rtest::readWorkbook() shows the
- * value types that another program sees. The cells of a Sheet are not held in memory but asked for
- * through its `value` function by row and column, both from 0. In the file the title takes the
- * first row and the column titles the second, so data row r is found at index r + 2.
+ * value types and merged ranges that another program sees. The cells of a Sheet are not held in
+ * memory but asked for through its `value` function by row and column, both from 0. In the file the
+ * title takes the first row and the column titles the second, so data row r is found at index r + 2.
+ * A table without rows ends after these two.
  */
 #include "XlsxReader.h"
 #include "platform/excel/Workbook.h"
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 using namespace excel;
+
+namespace {
+
+// A table of a text and an amount column, for tests that are about something other than the cells.
+Sheet smallTable(int rows)
+{
+    Sheet s;
+    s.title = QStringLiteral("库存");
+    s.columns = {{QStringLiteral("名称"), ColumnKind::Text}, {QStringLiteral("金额"), ColumnKind::Float}};
+    s.rowCount = rows;
+    // Captures nothing, since the sheet outlives this function.
+    s.value = [](int r, int c) -> QVariant {
+        if (c == 0)
+            return QStringLiteral("梨%1").arg(r);
+        return r + 0.25;
+    };
+    return s;
+}
+
+} // namespace
 
 // 100,000 rows stream into a workbook that a reader opens with the merged
 // title in its font, the column titles, every row, and each column's format.
@@ -86,6 +107,58 @@
     EXPECT_TRUE(x.rows[2][5].value.isEmpty());
 }
 
+// The title takes the font and the size that the caller sets. Neither value is the default here,
+// and one size is not a whole number.
+TEST(ExcelExport, TitleTakesCallersFontAndSize)
+{
+    struct Case {
+        QString font;
+        double size;
+    };
+    const Case cases[] = {
+        {QStringLiteral("楷体"), 26},
+        {QStringLiteral("宋体"), 10.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        Sheet s = smallTable(1);
+        s.titleFont = c.font;
+        s.titleSize = c.size;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("标题.xlsx"));
+        writeWorkbook(file, s);
+
+        const XlsxSheet x = readXlsx(file);
+        ASSERT_TRUE(x.ok) << x.error.toStdString();
+        ASSERT_EQ(x.rows.size(), 3u);
+        ASSERT_FALSE(x.rows[0].empty());
+        EXPECT_EQ(x.rows[0][0].value, s.title);
+        const int titleFont = x.rows[0][0].fontIndex;
+        EXPECT_EQ(x.fontNames.value(titleFont), c.font);
+        EXPECT_EQ(x.fontSizes.value(titleFont), c.size);
+    }
+}
+
+// A table without records still gives a workbook, with the merged title and the column titles and
+// no row below them.
+TEST(ExcelExport, TableWithoutRowsKeepsItsTitles)
+{
+    const Sheet s = smallTable(0);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("无数据.xlsx"));
+    writeWorkbook(file, s);
+
+    const XlsxSheet x = readXlsx(file);
+    ASSERT_TRUE(x.ok) << x.error.toStdString();
+    ASSERT_EQ(x.rows.size(), 2u);
+    EXPECT_EQ(x.mergedRanges, QStringList{QStringLiteral("A1:B1")});
+    ASSERT_FALSE(x.rows[0].empty());
+    EXPECT_EQ(x.rows[0][0].value, s.title);
+    ASSERT_EQ(x.rows[1].size(), 2u);
+    EXPECT_EQ(x.rows[1][0].value, s.columns[0].label);
+    EXPECT_EQ(x.rows[1][1].value, s.columns[1].label);
+}
+
 // The folder does not exist, so the file cannot be created. The first sheet has neither columns
 // nor a `value` function, the second has both, and each call must throw.
 TEST(ExcelExport, FailuresLeaveNoFile)
@@ -101,7 +174,8 @@
 // Cells as another program reads them: a number column shows its places,
 // whole values included; NULL is a blank cell and an empty text a text;
 // dates from 1900 on are dates, earlier ones (which a workbook cannot hold)
-// their own text.
+// their own text. Above them stand the title, merged over all columns, and the
+// column titles.
 TEST(ExcelExport, CellsReadBackByAnotherReader)
 {
     if (!rtest::workbookReaderPresent())
@@ -127,6 +201,11 @@
         {ColumnKind::Text, 0, QVariant(), "NoneType", "", "@"},
         {ColumnKind::Text, 0, QStringLiteral("0012"), "str", "0012", "@"},
         {ColumnKind::Float, 2, QStringLiteral(""), "str", "", "0.00"},
+        // A null is no 0 and no day 0 either: the cell is blank and keeps the column's format.
+        {ColumnKind::Float, 2, QVariant(), "NoneType", "", "0.00"},
+        {ColumnKind::Integer, 0, QVariant(), "NoneType", "", "0_ "},
+        {ColumnKind::Date, 0, QVariant(), "NoneType", "", "yyyy-mm-dd"},
+        {ColumnKind::DateTime, 0, QVariant(), "NoneType", "", "yyyy-mm-dd hh:mm:ss"},
         {ColumnKind::Date, 0, QDate(1899, 12, 31), "str", "1899-12-31", "yyyy-mm-dd"},
         {ColumnKind::Date, 0, QStringLiteral("1899-12-30"), "str", "1899-12-30", "yyyy-mm-dd"},
         {ColumnKind::Date, 0, QDate(1900, 1, 1), "datetime", "1900-01-01 00:00:00", "yyyy-mm-dd"},
@@ -150,6 +229,20 @@
     ASSERT_TRUE(w.error.isEmpty()) << w.error.toStdString();
     // Title, column titles and the one data row.
     ASSERT_EQ(w.rows.size(), 3u);
+    // The title spans every column. Its range is put together from a single letter, so the cases
+    // must not go beyond column Z.
+    ASSERT_LE(n, 26);
+    const QString titleRange = QStringLiteral("A1:") + QChar('A' + n - 1) + QLatin1Char('1');
+    EXPECT_EQ(w.merged, QStringList{titleRange});
+    ASSERT_FALSE(w.rows[0].empty());
+    EXPECT_EQ(w.rows[0][0].type, QStringLiteral("str"));
+    EXPECT_EQ(w.rows[0][0].value, s.title);
+    QStringList labels, expectedLabels;
+    for (const rtest::WorkbookCell &cell : w.rows[1])
+        labels << cell.value;
+    for (const Column &column : s.columns)
+        expectedLabels << column.label;
+    EXPECT_EQ(labels, expectedLabels);
     ASSERT_EQ(int(w.rows[2].size()), n);
     for (int c = 0; c < n; ++c) {
         // The number matches the column's title: case 0 is "列1".
